The generation tests run with documents fetched ahead, but they hardly check that fetching ahead leaves the shopping list as it would be without it. The test with the large answers looks at the number of rows and one quantity, so a wrong name, amount or order in another row would pass. Please have the tests compare a run that fetches ahead with a run of the same items that fetches nothing ahead, both from an empty cache. The comparison should cover complete rows for the large answers and for the layered world. For the layered world, also compare the cached file names and the number of requests.

Fetching ahead is meant to be a pure transport matter. Its header says that the list, the messages, the cache and the requests are those of a one-at-a-time run. The large-answer test comes nearest to checking this for the list, with `table.rowCount` equal to 6 and `table.rows[5].quantity` equal to 2. Everything else about those six rows goes unchecked there, and the checks that follow concern only bytes.

A concrete case is the request for 2 of "Wall". Suppose a body were handed to the wrong name, so that row 0 ended with quantity 3 while row 5 still had 2. The present checks see 6 rows and a last quantity of 2, and they pass. With a full comparison, the text of row 0 contains 3 in one run and 2 in the other, so the vectors differ and the test fails. Two rows with equal quantities that swap places are also missed today, and the comparison catches them because each text starts with the row's name.

The reference has to be a run that really fetches nothing ahead. The program already offers one: `openFetchAhead` returns null when verbose is on, and every later call then behaves as in a one-at-a-time run. So `rowsOneAtATime` switches `settings.verbose` on for one run and switches it off again. It also expects `counts.itemsAhead` to be 0, because otherwise a change to the verbose rule could quietly turn the comparison into one between two runs that both fetch ahead. The alternative is to write the expected rows by hand. That is feasible for six slabs but not for the layered world, and it would test the expansion rather than the transport.

The two runs share one storage, and opening a generation clears its rows. Keeping a copy of `table` is therefore not enough, since its `rows` pointer leads to whatever the later run wrote. `rowTexts` copies each row into a string with its name and all eight numeric fields, including the creation number and the depth. Comparing strings also avoids reading padding bytes, which a `memcmp` over `MaterialRecord` would do, and a failure prints something readable. `names()` is too weak for this purpose because it keeps only the name.

Both runs must start cold. If the reference run found the files that the first run had cached, it would download nothing, and the request counts could not match. `rowsOneAtATime` therefore calls `emptyCache` first. The cold-run test already removes and recreates the cache folder in the same two steps, so it now uses that helper too, with no change in what it does. I leave `refreshCache` off, because together with verbose it downloads a document at every visit, and the number of requests would then rightly differ.

The layered world is the better place to compare more than rows, since its items reuse each other heavily. I take the rows, the sorted names in the cache folder and the number of requests from the first run, clear the request log, and expect the same from the reference run. I compare the number of requests and not their order, because workers may send theirs in another order. The first run must also show `itemsAhead` above 0, so that the comparison has something to prove. The stand-in waits 2 ms per answer, which gives the workers room without making the one-at-a-time run slow.

In the large-answer test the order of the steps matters. The second run overwrites `table` and `counts`, so the existing checks on the row count, the quantity and the byte budget stay ahead of it. The HTTP client has to remain open for the reference run, so `closeHttpClient` moves to the end of the test. The cost is a second download of the large documents from the local stand-in, which I accept because this is the case where the byte budget makes workers hold back.

These tests should pin down equality between the two modes, not particular values for the layered world. If a recipe rule changes later, both runs change together and the comparison still holds. If only the transport goes wrong, the runs drift apart and the test names the rows concerned. No program code has to change for this.

@@ -58,6 +58,35 @@
         closeGeneration(&generation);
         printed = capture.finish();
         return result;
+    }
+
+    void emptyCache() {
+        std::filesystem::remove_all("cache");
+        std::filesystem::create_directory("cache");
+    }
+
+    // Every field of every row as text, which outlives the next run (that
+    // one clears the rows).
+    std::vector<std::string> rowTexts() const {
+        std::vector<std::string> found;
+        for (int i = 0; i < table.rowCount; ++i) {
+            const MaterialRecord &row = table.rows[i];
+            found.push_back(row.name);
+            for (int field : std::initializer_list<int>{row.quantity, row.amount, row.job, row.sequence,
+                                                        row.depth, row.yield, row.source, row.isGear})
+                found.back() += " " + std::to_string(field);
+        }
+        return found;
+    }
+
+    // The rows of a cold run that fetches nothing ahead: verbose turns it off.
+    std::vector<std::string> rowsOneAtATime(const std::vector<RequestedItem> &items) {
+        emptyCache();
+        settings.verbose = true;
+        EXPECT_EQ(run(items), RESULT_OK);
+        settings.verbose = false;
+        EXPECT_EQ(counts.itemsAhead, 0);
+        return rowTexts();
     }
 
     std::vector<std::string> names() const {
@@ -167,8 +196,7 @@
     for (std::size_t i = 0; i < goals.size(); ++i) items.push_back({goals[i].c_str(), 1 + static_cast<int>(i % 3)});
     for (bool goalsCached : {false, true}) {
         SCOPED_TRACE(goalsCached ? "the requested items' documents cached" : "cold");
-        std::filesystem::remove_all("cache");
-        std::filesystem::create_directory("cache");
+        emptyCache();
         if (goalsCached) {
             ASSERT_EQ(run(items), RESULT_OK);
             for (const auto &entry : std::filesystem::directory_iterator("cache"))
@@ -187,6 +215,27 @@
     closeHttpClient();
 }
 
+// Fetching ahead changes when a document is asked for, not what comes of it:
+// rows, cache files and number of requests are those of a run without it.
+TEST_F(GenerationRunTest, FetchingAheadGivesTheListOfAOneAtATimeRun) {
+    std::vector<std::string> goals;
+    Standin standin(writeLayeredWorld(folder.path(), &goals), 2);
+    openHttpClient();
+    std::vector<RequestedItem> items;
+    for (const std::string &goal : goals) items.push_back({goal.c_str(), 2});
+    emptyCache();
+    ASSERT_EQ(run(items), RESULT_OK);
+    EXPECT_GT(counts.itemsAhead, 0);
+    const std::vector<std::string> rows = rowTexts();
+    const std::string cached = listFolder("cache");
+    const std::size_t requests = standin.requests().size();
+    standin.clearLog();
+    EXPECT_EQ(rows, rowsOneAtATime(items));
+    EXPECT_EQ(cached, listFolder("cache"));
+    EXPECT_EQ(requests, standin.requests().size());
+    closeHttpClient();
+}
+
 // Answers of 14 MiB each, six of them fetched ahead at once: the answers
 // held and those still arriving stay within the byte budget together (the
 // one the store waits for may pass it), and the list is the same.
@@ -204,11 +253,13 @@
     Standin standin(folder.path() + "/dataset");
     openHttpClient();
     ASSERT_EQ(run({{"Wall", 2}}), RESULT_OK);
-    closeHttpClient();
     EXPECT_EQ(table.rowCount, 6);
     EXPECT_EQ(table.rows[5].quantity, 2);
     EXPECT_GT(counts.mostBytesAhead, std::size_t{14} << 20);
     EXPECT_LE(counts.mostBytesAhead, MAX_BYTES_AHEAD + MAX_ANSWER_BYTES);
+    const std::vector<std::string> rows = rowTexts();
+    EXPECT_EQ(rows, rowsOneAtATime({{"Wall", 2}}));
+    closeHttpClient();
 }
 
 } // namespace
